The A/V sync bench plays the clip straight through, so it says nothing about whether picture and sound still match after a pause and resume, which is when the sound output is halted and restarted. Let an optional third argument give the number of seconds after opening, above 0 and below 30, at which playback pauses for one second. The bench should then also summarise the flashes before and after the pause separately and show how far the pause moved the picture. A bad value, or a run that cannot be compared, should fail with a message. Two-argument runs must print the same results as now.

The bench opens the clip with `paused` set to false, starts a 30 second limit and runs the event loop until the quit arrives. Nothing in between touches the player, so each offset it prints comes from one uninterrupted stretch of playback.

That leaves out a case where sync can plausibly break. `Player::Pause` and `Player::Resume` stop and restart the sound output, and the playback clock is counted by the sound card while the file's sound plays. If the card's count and the audible sound disagree after a restart, the picture sits at a new distance from the beep, and this tool has no way to provoke that.

I want the pause to be optional and positional, after the two existing arguments. The present check refuses anything but `argc == 3`, so a third argument is free to take a meaning, and a two-argument run keeps its path. The usage text gains `[PAUSE-AT]`, and the comment at the top explains it.

The value is in seconds because the printed times are in seconds, and fractions are useful for landing between two flashes. I convert it to milliseconds for the timer and accept it only above 0 and below the 30 second limit. With "5.5" the result is 5500 ms. With "45" the result would be 45000 ms, which is not below 30000, so the bench names the accepted range and returns 2, the same code as a usage error. Today both calls only get the usage text. The range test is written so that a NaN fails it too, since comparisons with NaN are false.

The pause and the resume run from two single-shot `QTimer` objects on the main thread. This matters because the player's sound card is meant to be started, paused and stopped on the caller's thread, and that is where the `Player` is created. Sleeping in `main` instead would block the event loop, which the Qt audio objects probably need in order to keep moving sound.

I prefer named timers over two more `QTimer::singleShot` calls because they have to be cancelled. After the first `exec()` returns, there is a second one of 300 ms for the last beep's sound. A clip that ends shortly before the requested moment would otherwise be paused during that tail, when playback is already over and there is nothing left to interrupt. Stopping both timers between the two loops rules that out.

The 30 second limit also needs care. A one second pause would take a second away from a long clip, so the limit grows by the length of the pause when one is requested. Without the third argument it remains 30000 ms.

To sort the flashes I need one boundary, and the moment of resuming is the right one. It is stamped just before `player.Resume()` is called, so any picture shown because of the resume has a later stamp. The moment of pausing is a poorer boundary: the player's thread carries out the command a little later, so a last picture can still appear just after that stamp, and it belongs to the first stretch. I keep the pause time only for the printed line.

The pairing rule stays as it is: the nearest beep counts if it is less than 0.5 s away. The length of the pause has to exceed that window, or a flash shown just before the pause could be matched with a beep heard just after it. With 1000 ms against 0.5 s this holds, and I give the window a name and tie the two constants together with a `static_assert`, so that shortening the pause later cannot quietly break it.

Some moments still make poor choices. If the pause falls inside a beep, the remainder after resuming may be recorded as a second beep, and if it falls between a flash and its beep, that flash loses its partner. I do not try to detect this, because the user knows the clip. The header comment advises choosing a moment between two flashes.

Take a run with a pause at 5.5 s whose offsets are 38, 40 and 42 ms before it and 78, 80 and 82 ms after it. The present summary code, given those six values, picks index 3 and would print a median of +78.0 ms, from +38.0 to +82.0 ms, which looks like a wide spread. The new lines print that overall summary as well, then +40.0 ms before and +80.0 ms after, and finally that the pause moved the picture by +40.0 ms.

The sorting and the summary `printf` are needed three times now, so they move into a small function that takes the heading and returns the median. For the overall summary the heading is the same "picture after sound", and the format behind it is unchanged, so a two-argument run gives the same line. The offsets are passed by value because the function sorts them.

Two outcomes leave nothing to compare. Either playback is over before the resume has happened, or one of the two sides has no flash with a beep near it. In both cases the per-flash lines and the overall summary are still worth having, so I print those first, then the reason, and return 1. The existing check for no pairs at all comes earlier and already returns 1.

A check of this needs a real sound device, so it is a run by hand. It should confirm that two arguments give the familiar output, that "0", "45" and "abc" return 2, that a moment past the clip's end reports that playback ended first, and that a pause between flashes prints both groups with the difference of their medians. It still has to be checked that the monitor device keeps delivering sound normally once the output is resumed.

@@ -1,7 +1,10 @@
 // The preview player's picture against its sound: plays a clip with a white flash and a beep at
 // the same moments through the real sound output, records what the sound device plays from its
 // monitor, and prints for every flash how far the picture was shown after (+) or before (-) the
-// beep was heard. Usage: talwyn-avsync-bench CLIP MONITOR-DEVICE-DESCRIPTION-PART
+// beep was heard. With PAUSE-AT it also pauses the clip that many seconds after opening it, for
+// one second, and compares the flashes before the pause with those after it. Choose a moment
+// between two flashes: a pause inside a beep can make it count twice.
+// Usage: talwyn-avsync-bench CLIP MONITOR-DEVICE-DESCRIPTION-PART [PAUSE-AT]
 
 #include "media/player/Player.h"
 #include "preview/QtAudioOutput.h"
@@ -19,11 +22,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clip gets at most this long if its end is never reached; a pause comes on top of it.
+constexpr int kLongestPlayMs = 30000;
+constexpr int kPauseMs = 1000;
+// A beep belongs to a flash only when it is nearer than this.
+constexpr double kBeepWindowSeconds = 0.5;
+// Otherwise a flash before the pause could be matched with a beep after it.
+static_assert(kPauseMs > kBeepWindowSeconds * 1000);
 
 // Used for both flashes and beeps, so both sets of times share one origin.
 double secondsSince(Clock::time_point origin, Clock::time_point t) {
@@ -94,13 +106,47 @@
     int loudest_ = 0;
 };
 
+// PAUSE-AT in milliseconds; nothing unless it is a number of seconds above 0 and below the
+// longest playing time.
+std::optional<int> parsePauseAt(const char* text) {
+    bool isNumber = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&isNumber) * 1000;
+    // Both comparisons are false for a NaN, so that is refused as well.
+    const bool inRange = ms > 0 && ms < kLongestPlayMs;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return int(ms);
+}
+
+// Prints the median and the range of the offsets, in milliseconds, and returns the median.
+// There must be at least one offset.
+double printSummary(const char* heading, std::vector<double> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    // For an even count, size/2 picks the upper of the two middle values.
+    const double median = offsets[offsets.size() / 2];
+    std::printf("%s: median %+.1f ms, from %+.1f to %+.1f ms (%zu flashes)\n", heading, median,
+                offsets.front(), offsets.back(), offsets.size());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: talwyn-avsync-bench CLIP MONITOR-DEVICE-DESCRIPTION-PART\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: talwyn-avsync-bench CLIP MONITOR-DEVICE-DESCRIPTION-PART [PAUSE-AT]\n",
+                   stderr);
         return 2;
+    }
+    std::optional<int> pauseAtMs;
+    if (argc == 4) {
+        pauseAtMs = parsePauseAt(argv[3]);
+        if (!pauseAtMs) {
+            std::fprintf(stderr, "PAUSE-AT must be above 0 and below %d seconds\n",
+                         kLongestPlayMs / 1000);
+            return 2;
+        }
     }
     QAudioDevice monitor;
     for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
@@ -128,6 +174,9 @@
     std::mutex mutex;
     std::vector<double> flashes;
     bool bright = false;
+    // Set and read on this thread only; they stay empty when playback is not interrupted.
+    std::optional<double> pausedAt;
+    std::optional<double> resumedAt;
     talwyn::media::Player player(std::make_unique<talwyn::preview::QtAudioOutput>());
     talwyn::media::Player::Events events;
     events.onPicture = [&] {
@@ -166,9 +215,31 @@
         std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
         return 1;
     }
-    // The clip gets at most 30 s if its end is never reached.
-    QTimer::singleShot(30000, &application, &QCoreApplication::quit);
+    // The timers run on this thread, where the player's sound card is to be paused and resumed.
+    QTimer pauseTimer;
+    QTimer resumeTimer;
+    pauseTimer.setSingleShot(true);
+    resumeTimer.setSingleShot(true);
+    QObject::connect(&pauseTimer, &QTimer::timeout, &application, [&] {
+        pausedAt = secondsSince(origin, Clock::now());
+        player.Pause();
+        resumeTimer.start(kPauseMs);
+    });
+    QObject::connect(&resumeTimer, &QTimer::timeout, &application, [&] {
+        // The time is taken before the command, so every picture that the resume brings is
+        // stamped later.
+        resumedAt = secondsSince(origin, Clock::now());
+        player.Resume();
+    });
+    if (pauseAtMs) {
+        pauseTimer.start(*pauseAtMs);
+    }
+    QTimer::singleShot(kLongestPlayMs + (pauseAtMs ? kPauseMs : 0), &application,
+                       &QCoreApplication::quit);
     application.exec();
+    // Playback is over: a pause that has not come by now must not fall into the wait below.
+    pauseTimer.stop();
+    resumeTimer.stop();
     QTimer::singleShot(300, &application, &QCoreApplication::quit);  // the last beep's sound
     application.exec();
     // Player and source are stopped before the recorder is read, so no more samples arrive.
@@ -178,16 +249,25 @@
     const std::vector<double> beeps = recorder.beepStarts(origin);
     std::printf("flashes shown: %zu, beeps heard: %zu (%.1f s recorded, loudest %d)\n",
                 flashes.size(), beeps.size(), recorder.seconds(), recorder.loudest());
+    if (resumedAt) {
+        std::printf("paused at %7.3f s, resumed at %7.3f s\n", *pausedAt, *resumedAt);
+    }
     std::vector<double> offsets;
+    std::vector<double> beforePause;
+    std::vector<double> afterPause;
     for (double flash : flashes) {
         // The beep nearest in time belongs to this flash.
         const auto nearest = std::min_element(beeps.begin(), beeps.end(), [&](double a, double b) {
             return std::abs(a - flash) < std::abs(b - flash);
         });
-        if (nearest != beeps.end() && std::abs(*nearest - flash) < 0.5) {
+        if (nearest != beeps.end() && std::abs(*nearest - flash) < kBeepWindowSeconds) {
             // For example, a flash at 2.040 s with its beep at 2.000 s gives +40 ms: the picture
             // came after the sound.
             offsets.push_back((flash - *nearest) * 1000);
+            // The resume divides the two groups: a last picture can still be shown just after
+            // the pause was asked for.
+            const bool resumed = resumedAt && flash >= *resumedAt;
+            (resumed ? afterPause : beforePause).push_back(offsets.back());
             std::printf("flash at %7.3f s, beep at %7.3f s: picture %+6.1f ms\n", flash, *nearest,
                         offsets.back());
         }
@@ -196,9 +276,21 @@
         std::puts("no flash had a beep near it");
         return 1;
     }
-    std::sort(offsets.begin(), offsets.end());
-    // For an even count, size/2 picks the upper of the two middle values.
-    std::printf("picture after sound: median %+.1f ms, from %+.1f to %+.1f ms (%zu flashes)\n",
-                offsets[offsets.size() / 2], offsets.front(), offsets.back(), offsets.size());
+    printSummary("picture after sound", offsets);
+    if (pauseAtMs) {
+        if (!resumedAt) {
+            std::puts("playback ended before the pause was over");
+            return 1;
+        }
+        if (beforePause.empty() || afterPause.empty()) {
+            std::printf("no flash %s the pause had a beep near it\n",
+                        beforePause.empty() ? "before" : "after");
+            return 1;
+        }
+        const double before = printSummary("before the pause", beforePause);
+        const double after = printSummary("after the pause", afterPause);
+        // Positive when the picture comes later against the sound than it did before.
+        std::printf("the pause moved the picture by %+.1f ms\n", after - before);
+    }
     return 0;
 }
